The window launcher's tests show modal and modeless windows only as placeholders, never as a registered window. So nothing checks that a real window has its inputs by the time it loads, that its result comes back after it closes, or that a hidden modeless window keeps its contents. Hand-over is also untested for check boxes, for clearing an option button and for properties a window declares. Please cover these cases, plus a check asked of a placeholder. Future screens will rely on these paths, and today a break in them would go unnoticed.

The launcher exists so that one subsystem can open another's window by name, hand it values and read its answer. The tests cover the two ends of that separately. A registered name gives the registered class, and an instance built directly in a test accepts inputs. What is missing is the path through the middle, where a registered window is opened by name, receives its inputs, is shown, closes and gives a result.

The modal case makes the gap plain. It ends with `forms::result(*w, u"Valid"_s).toBool()` expected false, and the window there is a placeholder with no `Valid` property. An invalid `QVariant` converts to false, so the assertion says nothing about a window that really has a result. If `result` always returned an invalid `QVariant`, that line would still pass.

The modeless case has the same limit. It asks for `frmBrowser`, which nobody registers in the test, so it most likely gets a placeholder as well. Whether the registered factory runs just once for two requests, and whether the window keeps its contents after being hidden, is documented in the launcher's header but not pinned down.

`InputWindow` is the natural class to extend. It already has a text box, a label, an option button and a push button, and its object names serve as the input names. It lacks two things a real window has: a check box and properties declared with `Q_PROPERTY`. A second fixture class would repeat the same constructor, so I add `chkActive`, `PatientNum` and `Valid` to this one.

I declare both properties with `MEMBER`, because the tests need plain storage and nothing more. `PatientNum` is an input with no control of that name, so `setInput` has to fall back to the property. This differs from the existing `RequestNum` input, which `InputWindow` does not declare and which therefore becomes a dynamic property. With a declared property I can read the C++ member itself and confirm that the value reached the window's own field. `Valid` starts false and stands for a window's answer.

The order of events in a modal show matters as much as the values. A window usually fills itself in `Form_Load`, so inputs that arrive after it are useless even if they are correct later. I therefore override `Form_Load` in `InputWindow` to copy the text of `txtName` and the value of `PatientNum` into two members. The modal step compares those copies and not the current values, because current values would also look right if the hand-over came too late.

As an example, take a modal show of `frmLaunchTest` with `txtName` set to "Cruz" and `PatientNum` set to "P-7". In the step, `nameAtLoad` must be "Cruz" and `patientAtLoad` must be "P-7". The step then sets `Valid` to true and unloads the window. Afterwards `forms::result` must equal `QVariant(true)`, whereas the placeholder assertion just above gets its false from a property that does not exist.

I show the same window a second time without inputs and close it without touching `Valid`. The result must then be `QVariant(false)`, which is a valid value and so differs from the placeholder's unset one. The name box must also be empty, which shows that each modal launch creates a fresh window and that "Cruz" does not leak from the first launch into the second.

The script's step receives a `forms::Form &`, so it needs a cast. I use `dynamic_cast` followed by an `ASSERT_NE`, because the point of the test is that the registered class arrives. A `static_cast` would turn a wrong class into undefined behaviour. If the assertion fails, the step returns with its window still open, which `ModalScript` also treats as a failure before closing the window, so the test cannot hang there.

Registration needs some care, because the registry outlives a single test and a duplicate name throws `std::logic_error`. One of the new factories also captures a local counter by reference. Calling `unregisterWindow` at the end of the test body would be skipped if the body ended early, and a later test would then fail for an unrelated reason or call a factory with a dangling reference. A small class that registers in its constructor and unregisters in its destructor avoids both problems. I declare it after the counter, so the name is unregistered while the counter is still alive.

For the modeless case I register `InputWindow` with a counting factory, hand "Cruz" to `txtName`, show the window with `showModeless` and then hide it. The second call to `defaultInstance` must return the same address, the text must still be "Cruz" and the counter must be 1. The owner lives in an inner scope, so leaving that scope deletes the window as its child. `findDefaultInstance` must then return null. This covers the common way a default instance dies, namely through its owner rather than through a direct `delete`.

The input test gets the remaining kinds of hand-over. A check box handed true must have `Value()` equal to `vbChecked`, and handed false it must go back to `vbUnchecked`. I read the value from `forms::input` through `toBool()`, because the header promises the control's state but does not say which type carries it. The label's text is read back through `forms::input` as well. For the option button I add the false direction: `optMale` is the only option button in the window, so clearing it does not depend on how an exclusive group treats its last selected member. These checks come after the loop over names and values, which still needs `optSex(0)` to be true.

The placeholder should also be asked for a check. `callCheck` returns an optional so that a missing function can be told from a negative answer, and the header names the placeholder as the case with no answer. Next to the assertion that `Valid` is unset I therefore expect `std::nullopt` for `IsBilled`. A caller that got false there would believe that the check had actually run.

The expectations follow the launcher's documented contract, so they should hold without any change to the launcher. I leave reading a push button's caption back through `forms::input` out of scope, since the header's wording of "text or state" does not settle what a plain button returns. The comment at the top of the file also needs to mention results and registered windows, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Windows opened by name: a registered factory, any case of the name, a
 // placeholder for a name nobody registered, and a second registration refused;
-// the inputs handed to a window, its checks, and the one modeless instance.
+// the inputs handed to a window, its checks and results, and the one modeless
+// instance, for a registered window as well as for a placeholder.
 #include "platform/forms/WindowLauncher.h"
 
 #include "platform/forms/Controls.h"
@@ -54,12 +55,18 @@
     EXPECT_EQ(placeholder->lblMessage->text(), u"The window frmLaunchTest is not yet available."_s);
     // A placeholder has none of the window's properties: results read as unset.
     EXPECT_FALSE(placeholder->property("Valid").isValid());
+    // It has none of the window's checks either, so a check gives no answer rather than false.
+    EXPECT_EQ(forms::callCheck(*placeholder, "IsBilled", u"A1"_s), std::nullopt);
 }
 
 // A window with the controls and checks a launcher hands values to.
 class InputWindow : public forms::Form
 {
     Q_OBJECT
+    // Declared as a real window declares them: PatientNum is an input without a control, Valid is
+    // a result the caller reads back.
+    Q_PROPERTY(QString PatientNum MEMBER PatientNum)
+    Q_PROPERTY(bool Valid MEMBER Valid)
 public:
     // The object names are the keys setInput looks up, and for optMale the index is part of the
     // name. The window is the parent of each control and deletes it.
@@ -71,11 +78,24 @@
         lblTitle->setObjectName(u"lblTitle"_s);
         optMale = new forms::OptionButton(u"Male"_s, this);
         optMale->setObjectName(u"optSex(0)"_s);
+        chkActive = new forms::CheckBox(u"Active"_s, this);
+        chkActive->setObjectName(u"chkActive"_s);
         cmdGo = new QPushButton(this);
         cmdGo->setObjectName(u"cmdGo"_s);
     }
     // Q_INVOKABLE lets callCheck find the method at run time from the string IsBilled.
     Q_INVOKABLE bool IsBilled(const QString &idNum) { return idNum == u"A1"; }
+    // Keeps what the window held when it was loaded, to tell whether the inputs came before that.
+    void Form_Load() override
+    {
+        nameAtLoad = txtName->text();
+        patientAtLoad = PatientNum;
+    }
+    QString PatientNum;
+    bool Valid = false;
+    QString nameAtLoad;
+    QString patientAtLoad;
+    forms::CheckBox *chkActive;
     QLineEdit *txtName;
     QLabel *lblTitle;
     forms::OptionButton *optMale;
@@ -108,6 +128,21 @@
                                       std::pair{u"RequestNum"_s, QVariant(u"XR-1"_s)}}) {
         EXPECT_EQ(forms::input(w, name), value) << name.toStdString();
     }
+    EXPECT_EQ(forms::input(w, u"lblTitle"_s).toString(), u"Results File"_s);
+    // A Boolean ticks a check box and clears it again.
+    forms::setInput(w, u"chkActive"_s, true);
+    EXPECT_EQ(w.chkActive->Value(), forms::vbChecked);
+    EXPECT_TRUE(forms::input(w, u"chkActive"_s).toBool());
+    forms::setInput(w, u"chkActive"_s, false);
+    EXPECT_EQ(w.chkActive->Value(), forms::vbUnchecked);
+    EXPECT_FALSE(forms::input(w, u"chkActive"_s).toBool());
+    // False clears an option button as well.
+    forms::setInput(w, u"optSex(0)"_s, false);
+    EXPECT_FALSE(w.optMale->Value());
+    // A property the window declares reaches the window's own member.
+    forms::setInput(w, u"PatientNum"_s, u"P-7"_s);
+    EXPECT_EQ(w.PatientNum, u"P-7"_s);
+    EXPECT_EQ(forms::input(w, u"PatientNum"_s).toString(), u"P-7"_s);
     // A check the window offers answers; one it lacks gives none.
     EXPECT_EQ(forms::callCheck(w, "IsBilled", u"A1"_s), true);
     EXPECT_EQ(forms::callCheck(w, "IsBilled", u"B2"_s), false);
@@ -131,6 +166,73 @@
                                           {{u"RequestNum"_s, u"XR-1"_s}, {u"Mode"_s, u"SHOW"_s}});
     EXPECT_EQ(listed, u"Handed over:\nRequestNum: XR-1\nMode: SHOW"_s);
     EXPECT_FALSE(forms::result(*w, u"Valid"_s).toBool());
+}
+
+// Registers a window for one test and takes the name out again when the test ends, even early.
+class RegisteredForTest
+{
+public:
+    RegisteredForTest(const QString &name, const forms::WindowFactory &factory)
+        : m_name(name)
+    {
+        forms::registerWindow(m_name, factory);
+    }
+    ~RegisteredForTest() { forms::unregisterWindow(m_name); }
+    RegisteredForTest(const RegisteredForTest &) = delete;
+    RegisteredForTest &operator=(const RegisteredForTest &) = delete;
+
+private:
+    QString m_name;
+};
+
+TEST(WindowLauncher, RegisteredWindowShownModallyGivesItsResult)
+{
+    const RegisteredForTest registered(u"frmLaunchTest"_s,
+                                       [] { return std::make_unique<InputWindow>(); });
+    forms::test::ModalScript modals;
+    modals.on(u"frmLaunchTest"_s, [](forms::Form &f) {
+        auto *window = dynamic_cast<InputWindow *>(&f);
+        ASSERT_NE(window, nullptr);
+        // The inputs were there already when Form_Load ran.
+        EXPECT_EQ(window->nameAtLoad, u"Cruz"_s);
+        EXPECT_EQ(window->patientAtLoad, u"P-7"_s);
+        window->Valid = true;
+        f.unload();
+    });
+    const auto accepted = forms::showWindowModal(
+        u"frmLaunchTest"_s, {{u"txtName"_s, u"Cruz"_s}, {u"PatientNum"_s, u"P-7"_s}});
+    EXPECT_EQ(forms::result(*accepted, u"Valid"_s), QVariant(true));
+
+    // Closed without an answer, a real window's result is false, not unset. It is a new window,
+    // so nothing of the first one is left in it.
+    modals.on(u"frmLaunchTest"_s, [](forms::Form &f) { f.unload(); });
+    const auto cancelled = forms::showWindowModal(u"frmLaunchTest"_s);
+    EXPECT_EQ(forms::result(*cancelled, u"Valid"_s), QVariant(false));
+    EXPECT_TRUE(forms::input(*cancelled, u"txtName"_s).toString().isEmpty());
+}
+
+TEST(WindowLauncher, RegisteredModelessWindowKeepsWhatItHolds)
+{
+    int made = 0;
+    const RegisteredForTest registered(u"frmLaunchTest"_s, [&made] {
+        ++made;
+        return std::make_unique<InputWindow>();
+    });
+    {
+        QWidget owner;
+        forms::Form &first = forms::defaultInstance(u"frmLaunchTest"_s, &owner);
+        EXPECT_NE(dynamic_cast<InputWindow *>(&first), nullptr);
+        forms::setInput(first, u"txtName"_s, u"Cruz"_s);
+        first.showModeless();
+        // Hiding is not closing: the next launch gets the same window with its text.
+        first.hide();
+        forms::Form &again = forms::defaultInstance(u"frmLaunchTest"_s, &owner);
+        EXPECT_EQ(&again, &first);
+        EXPECT_EQ(forms::input(again, u"txtName"_s), QVariant(u"Cruz"_s));
+        EXPECT_EQ(made, 1);
+    }
+    // The owner took the window with it.
+    EXPECT_EQ(forms::findDefaultInstance(u"frmLaunchTest"_s), nullptr);
 }
 
 TEST(WindowLauncher, ModelessWindowIsOneInstanceWhileItLives)
